A scripted walk or run of the player takes its heading once, before the first step, and ends only when he comes within reach of the point. If a wall or an obstacle pushes him off that line, he walks past the point. If something holds him, he walks against it without end and player control never comes back.

Scripted walks and runs should turn back towards their point when they drift off course. When they get no nearer for about three seconds, they should end as an arrival does, where he stands, with a line on the console. Undisturbed walks must stay as they are.

A scripted walk or run has two phases in ScriptedState. In phase 0 he turns on the spot towards moveTargetHeading, which playerStartMove computes once from moveStart to the point. When he is aligned within kAligned, the gait is requested and movePhase becomes 1 or 2. From then on the present code does only one thing per frame: it compares the squared ground distance to moveTarget with kArrived2, which is 1.0.

So the heading is never looked at again once the gait has begun, and there is no way out of the gait except arrival. The comment further down in ScriptedState says that the ground and the walls hold the body while the animation carries it. A collision can therefore move him off his line or stop him, and neither case is noticed by the walk and run branch.

Take a walk from (0, 0) to (0, 10), whose heading is 0, and let an obstacle push him to (1.5, 4). Under the present lines he keeps heading 0. When he passes the point at (1.5, 10), the squared distance is 2.25, which is not below 1.0, so the move does not end there. After that the distance only grows, and he walks on until something else stops the scripted state.

Take the same walk with a wall that stops him at (0, 5). The squared distance stays 25, the condition stays false, and the walk animation plays against the wall for good. playerEndMove is what returns him to PLAYER_STATE_NORMAL, so he never gets control back from this move. Scripts call RunTo and cutscenes call both RunTo and WalkTo, and whatever waits for such a move to end probably waits for ever too.

These are two needs, a course correction and a way to give up, and each covers what the other cannot. Steering alone does not help against a wall between him and the point. Giving up alone would end the first example somewhere beyond the point, although he could easily have reached it. With both in place, giving up is left for the cases where steering has failed.

For steering, I recompute the heading from where he stands to the point on each frame of the gait. If it differs from his heading by more than kCourseSlack, 1 degree, I store it in moveTargetHeading and call playerTurn. The slack matters because an undisturbed walk then keeps exactly the heading it started with, instead of picking up small float differences every frame. The arrival test comes first, so at this point he is at least 1.0 away and the vector cannot be zero.

I do not reuse the existing turn rates here. kRunTurnRate is 99500 degrees per second, which is a snap and would look wrong in the middle of a run, and kWalkTurnRate at 60 is slow for a body that is already moving. A rate of 120 lies between them. In the first example the wanted heading at (1.5, 4) is about 346, so he is about 14 degrees off. At 60 frames per second he turns up to 2 degrees per frame and is back on course within a few frames.

For giving up, a plain time limit on the whole move is the obvious alternative, but the right limit depends on the distance and the gait, so a long walk would need a different value from a short one. Progress is a better measure. I keep the distance at which he last gained ground, and the wait starts again whenever he is at least kCourseProgress, 0.25, nearer than that. If kCourseGiveUpTime, 3 seconds, passes without such a gain, the move ends. This asks for less than a tenth of a unit per second, which any real gait should exceed easily.

The same measure also handles circling. If he steers at a fixed rate around a point that lies inside his turning circle, he moves all the time but his best distance stops shrinking. A test for a body that stands still would miss that case, while the progress measure ends it after the same 3 seconds.

One thing would mislead this measure: a script that puts him elsewhere during the walk. Set down far from the point, he could need more than 3 seconds just to beat his old distance. So I also keep the position of the previous frame, and a move of more than 2.0 within one frame starts the measurement again from the new place. No gait should cover that distance in a normal frame.

This record needs a home between frames. It belongs to one move of the one player that GAME_getPlayer1 returns, so a single record beside the helpers is enough and the player class keeps its layout. The cost is that stale values must not leak into the next move. playerStartMove clears the record, and SetMoveState clears it when the state really changes, so a walk taken up again after another state is measured afresh. A repeated SetMoveState with the same state leaves it alone, otherwise a script that repeats the call would postpone the end for ever.

When he gives up, he should end exactly as on arrival: the idle animation is queued with the same 0.15 blend and playerEndMove runs. I do not move him to the point, because what blocked him may stand between, and the point could be inside a wall. The caller gets control back with him short of the mark, so I print the remaining distance, in the same "player:" style SetMoveState uses for an unknown state. In the wall example the line reads 5.00 and the state returns to normal about 3 seconds after his last gain.

The walk and run branch would grow too long inside the switch, so I move it into a helper that gets the player and dt, with the opening turn and the ending as small functions of their own. The opening turn keeps its rates, its animations and its phase values. The time spent turning does not count towards the 3 seconds, because the measurement begins on the first frame after the gait is requested.

Tests should pin down four things. A walk displaced sideways turns towards its point and arrives. A walk held in place is still active after 2 seconds, and after a little over 3 it has moveMode PLAYER_MOVE_NONE and the normal state. A straight walk keeps its heading unchanged until arrival. A body set down further away in mid-walk gets its full time again. An existing test that holds him still in a gait for longer than 3 seconds would notice the change, which still has to be checked, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // The player's state word and its switch, death by damage and by script, the dead state that
-// respawns and restarts the level, and the scripted moves of scripts and cutscenes.
+// respawns and restarts the level, and the scripted moves of scripts and cutscenes: a walk or a
+// run holds its course to its point and gives up when it gets no nearer.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,16 @@
 constexpr float kWalkTurnRate = 60.0f;
 constexpr float kRunTurnRate = 99500.0f;
 constexpr float kArrived2 = 1.0f;
+// A scripted walk or run that is off its course by more than the slack (degrees) turns back
+// towards its point, at a rate that suits a moving body: the run's own turn rate would snap him
+// round.
+constexpr float kCourseSlack = 1.0f;
+constexpr float kCourseTurnRate = 120.0f;
+// It gives up when it has not come nearer by the progress within the time (seconds).
+constexpr float kCourseProgress = 0.25f;
+constexpr float kCourseGiveUpTime = 3.0f;
+// A body that moved further than this in one frame (squared) was put there, not walked.
+constexpr float kCourseJump2 = 4.0f;
 constexpr uint32_t kBaseFlags = 0x200;
 constexpr int kPlayerVoiceGroup = 4;
 // A kill by script narrows the view on the body.
@@ -64,10 +75,22 @@
     return TARGET::HeadingFromVector(to.x - from.x, to.y - from.y);
 }
 
+// How the walk or run under way gets on. There is one player and he makes one move at a time, so
+// one record serves; it is cleared when a move starts and when his state changes.
+struct PLAYER_COURSE {
+    bool measuring;  // false until the first frame of the gait
+    float nearest;   // the distance to the point when he last gained ground
+    float waited;    // seconds since then
+    VEC3 last;       // where he stood the frame before
+};
+
+PLAYER_COURSE playerCourse = {};
+
 // Starts a walk or a run when no move is active.
 void playerStartMove(const VEC3& point, int32_t mode) {
     PLAYER* player = GAME_getPlayer1();
     if (player == nullptr || player->moveMode != PLAYER_MOVE_NONE) return;
+    playerCourse = {};
     player->moveMode = mode;
     player->moveTarget = point;
     player->moveStart = player->ModelPosition();
@@ -89,6 +112,64 @@
     return TARGET::AngleBetween(player->heading, player->moveTargetHeading);
 }
 
+// The turn on the spot that a walk or a run begins with; once he is aligned the gait starts.
+void playerBeginGait(PLAYER* player, bool walk) {
+    if (playerTurn(player, walk ? kWalkTurnRate : kRunTurnRate) <= kAligned) {
+        ANIM_queueRequest(&player->anim.base.queue, walk ? PLAYER_ANIM_WALK : PLAYER_ANIM_RUN,
+                          ANIM_PLAY_UNLESS_RUNNING, 0.0f, 0.15f, 0.0f, 1.0f, 0.0f);
+        player->movePhase = walk ? 1 : 2;
+    }
+}
+
+// The end of a walk or a run: he stands where he is.
+void playerFinishGait(PLAYER* player) {
+    ANIM_queueRequest(&player->anim.base.queue, player->idleAnimation, 0, 0.0f, 0.15f, 0.0f, 1.0f, 0.0f);
+    playerEndMove(player);
+}
+
+// Whether he has come no nearer to his point for too long: held by something, or circling it.
+bool playerCourseStalled(const VEC3& at, float distance, float dt) {
+    const float dx = at.x - playerCourse.last.x, dy = at.y - playerCourse.last.y;
+    const bool jumped = dx * dx + dy * dy > kCourseJump2;
+    playerCourse.last = at;
+    if (!playerCourse.measuring || jumped || distance <= playerCourse.nearest - kCourseProgress) {
+        playerCourse.measuring = true;
+        playerCourse.nearest = distance;
+        playerCourse.waited = 0.0f;
+        return false;
+    }
+    playerCourse.waited += dt;
+    return playerCourse.waited >= kCourseGiveUpTime;
+}
+
+// One frame of a scripted walk or run.
+void playerGaitStep(PLAYER* player, float dt) {
+    if (player->movePhase == 0) {
+        playerBeginGait(player, player->moveMode == PLAYER_MOVE_WALK);
+        return;
+    }
+    const VEC3 at = player->ModelPosition();
+    const float dx = player->moveTarget.x - at.x, dy = player->moveTarget.y - at.y;
+    const float distance2 = dx * dx + dy * dy;
+    if (distance2 < kArrived2) {
+        playerFinishGait(player);
+        return;
+    }
+    const float distance = std::sqrt(distance2);
+    if (playerCourseStalled(at, distance, dt)) {
+        // Whoever asked for the move gets him back short of the point rather than never.
+        std::printf("player: scripted move stopped %.2f from its point\n", distance);
+        playerFinishGait(player);
+        return;
+    }
+    // Walls and obstacles push him off his line. Within the slack his heading is left alone, so
+    // an undisturbed move keeps the one it started with.
+    const float wanted = playerHeadingTo(at, player->moveTarget);
+    if (TARGET::AngleBetween(player->heading, wanted) <= kCourseSlack) return;
+    player->moveTargetHeading = wanted;
+    playerTurn(player, kCourseTurnRate);
+}
+
 }  // namespace
 
 void PLAYER::SetMoveState(int32_t state) {
@@ -104,6 +185,8 @@
     // has control again, seconds after the key and wherever he then stands.
     if (state != PLAYER_STATE_NORMAL && state != PLAYER_STATE_COVER && state != PLAYER_STATE_MOUNTED_GUN)
         PLAYER::CallOffThrow(player);
+    // A walk or a run taken up again after another state is measured from where he then stands.
+    if (state != player->stateWord) playerCourse = {};
     player->stateWord = state;
     player->currentState = player->stateFunctions[state];
 }
@@ -284,24 +367,7 @@
     if (player->slowMotion.remaining > 0.0f) SLOWMOTION::Reset(&player->slowMotion);
     switch (player->moveMode) {
         case PLAYER_MOVE_WALK:
-        case PLAYER_MOVE_RUN: {
-            const bool walk = player->moveMode == PLAYER_MOVE_WALK;
-            if (player->movePhase == 0) {
-                if (playerTurn(player, walk ? kWalkTurnRate : kRunTurnRate) <= kAligned) {
-                    ANIM_queueRequest(&player->anim.base.queue, walk ? PLAYER_ANIM_WALK : PLAYER_ANIM_RUN,
-                                      ANIM_PLAY_UNLESS_RUNNING, 0.0f, 0.15f, 0.0f, 1.0f, 0.0f);
-                    player->movePhase = walk ? 1 : 2;
-                }
-                break;
-            }
-            const VEC3 at = player->ModelPosition();
-            const float dx = player->moveTarget.x - at.x, dy = player->moveTarget.y - at.y;
-            if (dx * dx + dy * dy < kArrived2) {
-                ANIM_queueRequest(&player->anim.base.queue, player->idleAnimation, 0, 0.0f, 0.15f, 0.0f, 1.0f, 0.0f);
-                playerEndMove(player);
-            }
-            break;
-        }
+        case PLAYER_MOVE_RUN: playerGaitStep(player, dt); break;
         case PLAYER_MOVE_STICK: ScriptedStickStep(player); break;
         case PLAYER_MOVE_TURN:
             if (playerTurn(player, kWalkTurnRate) <= kAligned) playerEndMove(player);
